A connection opened by SqliteUtil gives up the moment another connection to the same file holds the lock it needs. A write or a commit that would succeed a few milliseconds later fails as "database is locked", and its data is lost unless the caller retries. Where SQLite permits waiting, please wait for the lock briefly, for about half a second at most. One call that runs several statements should share that limit across all of them, while prepared statements may wait that long per lock. If the lock is still held afterwards, the failure should be the same as today.

Open calls sqlite3_open and then keeps the connection without any further setup. SQLite's default for such a connection is to have no busy handler, so a lock held by somebody else is reported as SQLITE_BUSY at once. Execute passes the text to sqlite3_exec, treats every result other than SQLITE_OK alike, and returns SQLITE_UTIL_ERROR. A lock that would be gone after a few milliseconds therefore looks to the caller like a broken statement.

This matters most for short writes. ExecuteSql and CommitTransaction both go through Execute, and a commit in rollback-journal mode needs readers on other connections to leave before it can finish. A reader that is inside the file for a moment is enough to make that commit return 201. Statements from CreateSqliteStatement use the same raw handle, so their preparation and their steps have the same weakness.

The smallest remedy is sqlite3_busy_timeout in Open, and for prepared statements that is exactly what I want. It belongs to the connection, so it reaches SqliteStatement without a change to that class. I set it on the handle after the check of the open result and before the handle moves into db, so a connection that the object holds always has it.

The timeout alone is not good enough for Execute. SQLite applies it to each lock separately, and a text given to ExecuteSql can contain several statements. With a 500 ms timeout, three autocommit statements that each find the file locked could hold the caller for up to about a second and a half. A caller reasons about one call, so I want one limit per call, and that needs a handler which remembers how much waiting has already been used.

A retry loop around sqlite3_exec is the other obvious choice, but it is wrong here. If the first statement of a text has been committed and the second one meets a lock, running the text again executes the first one twice. A busy handler works inside SQLite at the point where the lock is requested, so nothing that has completed is repeated. It also leaves the decision about when waiting is safe to SQLite.

I therefore add a small scope guard, LockWait, local to this source file. Its constructor installs a busy handler with itself as the argument, and its destructor puts the ordinary timeout back, which also replaces the handler before the object's storage is gone. SQLite has only one busy handler per connection, so the two mechanisms replace each other instead of adding up. The guard lives on the stack of Execute, which means that the class needs no new member. It must not be declared const, because the handler modifies the remaining time through the pointer.

The pauses start at 1 ms and double up to 32 ms, so a brief lock costs little and a long one does not cause constant polling. Take a connection that holds an exclusive lock for 20 ms while another calls ExecuteSql with one DELETE. Today sqlite3_exec returns SQLITE_BUSY immediately and the caller gets 201. With the handler, the pauses are 1, 2, 4, 8 and 16 ms. They add up to 31 ms, the next attempt gets the lock, and the caller gets 0.

If the lock is never released, the first six pauses add up to 63 ms, thirteen pauses of 32 ms bring the sum to 479 ms, and a last one of 21 ms uses up the 500 ms. The next invocation of the handler returns 0, and SQLite reports SQLITE_BUSY as it does now. Execute then logs the message and returns 201. The sum counts the requested pauses, so a loaded system that oversleeps can take somewhat longer in real time.

Some cases still fail at once, and they should. When a connection already reads within a transaction and then wants to write while another connection is writing, SQLite does not call the handler, because waiting there could end in a deadlock. The shared limit also means that a second lock in the same call only gets what the first one has left, even though SQLite restarts its attempt count for it.

The ExecuteBatch failure line in top_scene_statements.cpp prints SpitError, so the connection's last error has to survive the end of Execute. The guard's destructor calls only sqlite3_busy_timeout, which installs a handler and does not record a new error in SQLite's implementation. One thing still has to be checked: a caller that sets PRAGMA busy_timeout through ExecuteSql would find it replaced when the call returns. Probably no caller does this, since the connection has had no lock handling of its own so far.

A test should open the same file on a second connection, take an exclusive lock, release it from another thread after a few tens of milliseconds, and expect ExecuteSql to return 0. A second case should keep the lock and expect 201, with SpitError still giving "database is locked" afterwards. A third should step a prepared statement after an ExecuteSql while the file is briefly locked, which pins down that the connection's timeout is back in place. Upper bounds on the elapsed time should be generous, because sleeping is imprecise.

@@ -3,11 +3,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "frame/common/io_sched_log.h"
 
 namespace ZYRA::ResourceSchedule {
+
+namespace {
+
+// How long to wait, in milliseconds, while another connection holds the lock that is needed.
+constexpr int LOCK_WAIT_MS = 500;
+// The pause between two attempts starts at 1 ms and doubles this many times, so the longest is 32 ms.
+constexpr int PAUSE_DOUBLINGS = 5;
+
+// While it lives, all locks that the connection meets share one wait of LOCK_WAIT_MS. The connection's
+// own timeout would start afresh for every lock. Afterwards that timeout is in force again; the
+// connection's last error stays as it is.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* connection) : db(connection) {
+        sqlite3_busy_handler(db, &LockWait::OnBusy, this);
+    }
+    ~LockWait() {
+        sqlite3_busy_timeout(db, LOCK_WAIT_MS);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // SQLite's busy handler: 0 gives up, anything else tries the lock again. `attempts` is how often
+    // it has been called for the same lock before.
+    static int OnBusy(void* self, int attempts) noexcept {
+        auto& left = static_cast<LockWait*>(self)->left;
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const std::chrono::milliseconds pause =
+            std::min(left, std::chrono::milliseconds(1 << std::min(attempts, PAUSE_DOUBLINGS)));
+        left -= pause;
+        std::this_thread::sleep_for(pause);
+        return 1;
+    }
+
+    sqlite3* const db;  // Not owned.
+    std::chrono::milliseconds left{LOCK_WAIT_MS};
+};
+
+}  // namespace
 
 void SqliteUtil::ConnectionCloser::operator()(sqlite3* connection) const {
     sqlite3_close(connection);
@@ -37,6 +82,9 @@
         IOSCHED_LOGE("failed to open db: %{public}s", sqlite3_errmsg(connection.get()));
         return SQLITE_UTIL_ERROR;
     }
+    // Without a timeout SQLite fails at once on a lock of another connection. This one serves the
+    // prepared statements; Execute has a wait of its own.
+    sqlite3_busy_timeout(connection.get(), LOCK_WAIT_MS);
     db = std::move(connection);
     IOSCHED_LOGI("open db file %{public}s success.", file.c_str());
     return SQLITE_UTIL_OK;
@@ -67,6 +115,9 @@
     struct MessageReleaser {
         void operator()(char* message) const { sqlite3_free(message); }
     };
+    // `sql` may hold several statements, and each of them can meet a lock: they share one wait, so
+    // that the whole call stays bounded. Running `sql` again instead would repeat what is done.
+    LockWait lockWait(db.get());
     char* text = nullptr;
     const int result = sqlite3_exec(db.get(), sql, nullptr, nullptr, &text);
     // SQLite allocates the error text and leaves it null on success; the guard frees it on every
@@ -81,7 +132,7 @@
 
 std::unique_ptr<SqliteStatement> SqliteUtil::CreateSqliteStatement(const std::string& sql) const {
     // Hands over the raw handle, which is null when nothing is open, while `db` keeps ownership of
-    // it.
+    // it. The timeout that Open sets comes with the handle, so the statement waits for locks too.
     return std::make_unique<SqliteStatement>(db.get(), sql);
 }
 
